When a line in a POST to /sales/orders carries no unit price, the server uses the style's sale price. If that price has changed since the sender quoted the customer, the order is stored at a different total and nobody is told. Let a request optionally carry `expected_total_minor`, the total its sender expects. When the order comes to another amount, refuse it as a conflict, store no order, state both totals, and help the sender see which prices came from the styles. A negative or non-integer expectation is refused too. Requests that omit it, or send null, behave as today.

A line's price has two sources. `line.unit_price_minor` is the price the request sent when there is one, and otherwise it is whatever `style_sale_price` returns at that moment. The second source is convenient, but the sender has no control over it. The figure the sender showed the customer may rest on a price that has since been changed.

Nothing in the request lets the sender say which figure that was. `handle_post_sales_orders` reads the phone, the pay state, the courier and the consignment id, then calls `create_sales_order` and answers 201 with the document. A sender who compares totals can do so only after the order exists, and by then it is a stored record that has to be put right rather than a request that can be corrected.

Take one line of 2 pieces without a price, for a style whose price was 60000 when the customer was quoted and is 62500 now. The sender expects 120000. Under the present code the order is stored at 125000 and answered with 201. If the request carries `expected_total_minor` of 120000, that member is not read, so the result is the same.

With the new check, the same request is refused before any row is written. The message says that the order comes to 125000 minor units, not the 120000 of `expected_total_minor`, and then names the line with its price of 62500. A request that expects 125000 passes and gets its 201 as before, and so does a request that leaves the member out.

The sender can already avoid the surprise by sending `unit_price_minor` on each line. That is a different statement, though: it fixes the price, so an outdated price would be stored as the agreed one. An expected total leaves the styles in charge of the price and only asks the server to stop when the two sides disagree. I therefore want it as a separate member, and I do not want to change how a line gets its price.

The check belongs between working out the total and filling in the rest of the order, just before `order.customer_phone` is set. At that point `order.total_minor` is final and already within the money bound, and no insert has happened. The alternative is to let the handler create the order, load it back and throw on a mismatch. The rollback in `in_one_transaction` would make that correct, but it would write a whole order only to undo it, and the priced lines would no longer be at hand for the message.

`SalesOrderInput` and `create_sales_order` are declared in the header, which stays as it is. I therefore move the body into a file-local function, `create_order_at_total`, which takes the expected total as a further optional argument. `create_sales_order` keeps its signature and passes `std::nullopt`, so code that calls it directly gets the same checks in the same order and the same stored order.

The handler calls the new function inside the same `in_one_transaction` lambda. This matters for correctness, because that transaction takes the write lock when it begins. The style prices are read, compared with the expectation and stored under one lock, so no other program can change a price between the comparison and the insert.

A mismatch is a conflict, not a validation error. The request is well formed and would have been accepted at the earlier price; what has changed is the data on the server. `CoreError::conflict` exists for this kind of failure, and a client can react by showing the new total and asking again. The reply's status is probably 409, since that is what the core uses for its other conflicts, and a test through the route should confirm it.

Two totals alone would leave the sender searching through the lines. The prices the sender did not send are the likeliest cause, so `PricedLine` records whether the style gave the price, together with the style's code, and the message lists those lines with their prices. Neither value is a column of the line table, and the comment on the struct says that they are not stored. An order can be very long, so the message names at most five such lines and counts the others: with seven of them it names five and ends with "and 2 more".

If the request sent a price on every line, a changed style price cannot explain the difference. For 3 pieces at a sent price of 40000 and an expected total of 80000, the order comes to 120000 and there is no style-priced line to name. The message then says that every line's price came with the request, so either its quantities or prices or the expected total is wrong. That points the sender at their own figures instead of at the styles.

Reading the member has to be strict, because a check that is silently skipped is worse than having none. `optional_int_field` fits: absent and null both mean no expectation, while a text or a fraction such as 120000.5 is refused instead of being taken for absent. `whole_number_field` would return none for those values, and the order would go through unchecked. A negative integer gets its own validation error, since no order can come to less than zero and calling it a changed total would mislead.

Zero remains a real expectation. A line may cost nothing, because only a negative unit price or one beyond the money bound is refused, so an order of free pieces totals 0 and a request may say so. The expectation travels as an optional all the way to the check, so 0 is compared like any other amount and is never confused with a missing member. I set no upper bound of my own on it, because a value above the money bound can never equal an accepted total and, if it fits 64 bits, simply ends as a conflict.

One thing does change for a sender who already includes a member of this name: it is ignored today and will count from now on. Tests should pin a matching total, an absent one and a null one, each giving 201, and a mismatch that leaves no order behind and names the style-priced line. They should also cover the mismatch where every price was sent, the shortened list with more than five lines, an expected 0 on a free order, and the refusals of a negative number, a fraction and a text.

@@ -36,6 +36,9 @@
   int64_t line_total_minor = 0;
   bool size_unspecified = false;
   SizeRows sizes;
+  // Not stored: what a refused total says of the line.
+  std::string style_code;
+  bool style_priced = false;  // the request sent no price, so the style's serves
 };
 
 // What new line and size rows set: every column but the id.
@@ -118,6 +121,8 @@
     // A style's price is bounded where it enters (and refused at its sale beyond it).
     line.unit_price_minor =
         in.unit_price_minor ? *in.unit_price_minor : style_sale_price(db, in.style_id);
+    line.style_priced = !in.unit_price_minor;
+    line.style_code = style->code;
     line.size_unspecified = in.size_unspecified;
     count_pieces(in, *style, line);
     // Named by what the line sent: its qty and its price, or the style's.
@@ -128,6 +133,57 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// How many lines a refused total names before it only counts the rest.
+constexpr int64_t kNamedLines = 5;
+
+// The lines that took their style's price, each with that price; empty when
+// the request sent every price itself.
+std::string name_style_priced_lines(const std::vector<PricedLine>& lines) {
+  std::string named;
+  int64_t count = 0;
+  for (const PricedLine& line : lines) {
+    if (!line.style_priced) continue;
+    ++count;
+    if (count > kNamedLines) continue;
+    if (!named.empty()) named += ", ";
+    named += line.style_code + " / " + line.colourway + " at " +
+             text::int_to_text(line.unit_price_minor);
+  }
+  if (count > kNamedLines) {
+    named += " and " + text::int_to_text(count - kNamedLines) + " more";
+  }
+  return named;
+}
+
+// Refuses an order that comes to another total than its sender expects. The
+// prices the sender did not send are the likeliest cause, so they are named.
+void check_expected_total(int64_t expected_minor, int64_t total_minor,
+                          const std::vector<PricedLine>& lines) {
+  if (total_minor == expected_minor) return;
+  std::string message = "the order comes to " + text::int_to_text(total_minor) +
+                        " minor units, not the " + text::int_to_text(expected_minor) +
+                        " of expected_total_minor";
+  const std::string named = name_style_priced_lines(lines);
+  if (named.empty()) {
+    message +=
+        " — every line's price came with the request, so its quantities or prices, or the "
+        "expected total, are wrong";
+  } else {
+    message += " — lines at their style's current price: " + named;
+  }
+  throw CoreError::conflict(std::move(message));
+}
+
+// The total the sender expects: none when absent or null. Any other value that
+// is no integer is refused, since an expectation read as none would go unchecked.
+std::optional<int64_t> read_expected_total(const Json& order) {
+  std::optional<int64_t> expected = optional_int_field(order, "expected_total_minor");
+  if (expected && *expected < 0) {
+    throw CoreError::validation("expected_total_minor cannot be negative");
+  }
+  return expected;
 }
 
 SizeRows read_size_rows(const Json& line) {
@@ -185,8 +241,13 @@
   return db.query_int64("SELECT COALESCE(MAX(id), 0) + 1 FROM sales_orders");
 }
 
-int64_t create_sales_order(db::Connection& db, const SalesOrderInput& input,
-                           std::optional<int64_t> actor) {
+namespace {
+
+// Creates the order as create_sales_order does; with an expected total, only
+// when the order comes to exactly that.
+int64_t create_order_at_total(db::Connection& db, const SalesOrderInput& input,
+                              std::optional<int64_t> actor,
+                              std::optional<int64_t> expected_total_minor) {
   people::check_orders_edit(db, actor);
   SalesOrder order;
   order.customer_name = std::string(text::trim_unicode_ws(input.customer_name));
@@ -212,6 +273,9 @@
       throw CoreError::validation("the order's lines (qty × unit price) must add up to at most " +
                                   text::int_to_text(kMoneyBoundMinor));
     }
+  }
+  if (expected_total_minor) {
+    check_expected_total(*expected_total_minor, order.total_minor, lines);
   }
   order.customer_phone = input.customer_phone;
   order.channel = input.channel;
@@ -243,6 +307,13 @@
   return order.id;
 }
 
+}  // namespace
+
+int64_t create_sales_order(db::Connection& db, const SalesOrderInput& input,
+                           std::optional<int64_t> actor) {
+  return create_order_at_total(db, input, actor, std::nullopt);
+}
+
 ApiReply handle_post_sales_orders(CoreState& core, const std::optional<Json>& body) {
   const Json& obj = require_body_object(body);
   people::require_module_on(core, "orders");
@@ -266,8 +337,12 @@
   input.pay_state = json::get_string(obj, "pay_state");
   input.courier = json::get_string(obj, "courier");
   input.consignment_id = json::get_string(obj, "consignment_id");
+  const std::optional<int64_t> expected_total_minor = read_expected_total(obj);
+  // The transaction holds the write lock from its start, so the prices compared
+  // with the expected total are the ones stored.
   return db::in_one_transaction(core.db, [&] {
-    return sales_order_document_reply(core.db, create_sales_order(core.db, input, actor), 201);
+    int64_t id = create_order_at_total(core.db, input, actor, expected_total_minor);
+    return sales_order_document_reply(core.db, id, 201);
   });
 }
 
